In kxHeroMotion, a new action request made while an action is running can cut that action short or keep it from ever timing out. An action requested with a duration below one frame never times out either. Actions should end by their own duration, so heroes are not left stuck.

When update starts an action, it copies pending_kind, pending_duration and pending_cancellable into the action_ fields. step_action then ignores action_duration and compares the timer with pending_duration. request_action overwrites pending_duration at once, even in the middle of an action, so the running action is measured against the duration of the next one. Because the comparison is an equality, a timer that is already past the new value never matches it.

Take an action of 30 frames whose timer stands at 20 when a second request arrives with a duration of 10. Under the present lines the next check compares 21 with 10, and later checks move further away, so the timer never ends the action. If the second request asks for 25 frames instead, the first action stops at 25, five frames early. With action_duration in the check, the first action ends at 30 in both cases. The second request stays pending and can start afterwards if its counter is still live.

I considered refusing or delaying requests while an action runs, but that would lose a request made shortly before the action ends, which the counter probably exists to allow. The copy is already there, so reading it is the smaller fix. I also replace the equality with an early return while the timer is below action_duration. The timer rises before the check, so a duration of 0 gives 1 against 0, which never matches today but ends the action on its first frame under the new check. Durations of 1 or more still end on the frame they name: a duration of 3 ends on the third frame.

The hero code passes action_frames for both picking up and putting down, so normal play probably looks the same. A test should start a 30-frame action, request a shorter one partway through, and check that the first one lasts exactly 30 frames and keeps its kind. A second test should request a duration of 0 and expect the hero to be out of the action after one update.

@@ -184,7 +184,8 @@
 
 void kxHeroMotion::request_action(int kind, int duration, bool cancellable) {
     // A counter of 0 opens the request. update starts the action on the ground only when neither a
-    // jump nor a dash is taken first.
+    // jump nor a dash is taken first. A request made while another action runs changes nothing of
+    // that action and can only start after it.
     action_counter = 0;
     pending_kind = kind;
     pending_duration = duration;
@@ -349,10 +350,11 @@
     velocity.y = snapped(velocity.y * f);
     if (is_airborne() && !jumped) fall();
     // The timer rises before the check, so a duration of 3 ends on the third frame of the action.
-    if (timer == pending_duration) {
-        state = STATE_GROUND;
-        timer = 0;
-    }
+    // The running action's own duration counts here, since pending_duration may already belong to
+    // a later request. A duration below 1 ends on the first frame.
+    if (timer < action_duration) return;
+    state = STATE_GROUND;
+    timer = 0;
 }
 
 void kxHeroMotion::update() {
@@ -371,6 +373,7 @@
             action_counter = COUNTER_STOP;
             state = STATE_ACTION;
             timer = 0;
+            // The action keeps its own copy, so a request made while it runs cannot alter it.
             action_kind = pending_kind;
             action_duration = pending_duration;
             action_cancellable = pending_cancellable;
